The lookups by id and by name each carry their own copy of the same scan over a name table, so a change to how entries are searched has to be made twice. Keep that scan in one place, with every lookup result unchanged.

FindById and FindByName walk a NameTable in the same way: from the first entry on, they return a pointer to the first match, or nullptr after the last entry. Only the member they compare differs, Id in one and Name in the other. The first-match rule matters when a name occurs more than once, and today it is written in two loops that have to be kept in step. FindById is also a template over the id type, although its own comment says that both sides are promoted to int before they are compared.

I put the loop into one helper, FindFirst, which takes a pointer to the NameEntry member and the key. FindById and FindByName stay as thin wrappers, so their callers need no change. FindById can then take a plain int, because std::int16_t and std::uint8_t both convert to int without loss. That states the promotion in the signature and makes the Id type parameter unnecessary. A standard algorithm would also remove the duplicate loop, but it returns an iterator, which would have to be compared with the end and turned into a pointer. A predicate parameter would work too, but both wrappers would need a lambda just to name a member.

The results stay the same. With the entries {3, "A"} and {7, "A"}, FindByName for "A" returns the entry with id 3 under the present loop and under FindFirst. With a stored Id of -56, an 8-bit key of 200 is compared as 200 against -56 and does not match, before and after. A stored 200 does match it. An empty table still gives nullptr.

The opening comment says that the lookups share two linear searches, which becomes false, so it has to say one. The comment about the id type goes with the template, and its point about 8-bit ids moves to FindById. Tests should pin down that a repeated name gives the earlier entry, that id 200 is found, and that an 8-bit 200 does not find an entry stored with -56.

@@ -2,7 +2,7 @@
  * Fills the four name tables from name-file text and answers lookups between names and ids.
  * ReadNameText splits each line, picks the table by keyword and hands the name and number to
  * AddNameEntry, which checks them before anything is stored. A refused line becomes a problem text
- * and reading goes on. The lookups share two linear searches and turn a miss into a fixed
+ * and reading goes on. The lookups share one linear search and turn a miss into a fixed
  * fallback, so callers that must tell a miss from a real entry use Contains.
  */
 #include "installation/NameTables.h"
@@ -47,26 +47,25 @@
     {"Ring", NameKind::Ring},
 };
 
-// The id type is a parameter so that ring keys (16-bit, signed) and the other ids (8-bit,
-// unsigned) share one search. Both sides are promoted to int before comparing, so an 8-bit 200
-// matches a stored 200 and never a negative key.
-template <typename Id>
-const NameEntry* FindById(const NameTable& table, Id id) {
+// The first entry whose `field` equals `key`, or null when there is none.
+template <typename Field, typename Key>
+const NameEntry* FindFirst(const NameTable& table, Field NameEntry::*field, Key key) {
     for (const NameEntry& e : table) {
-        if (e.Id == id) {
+        if (e.*field == key) {
             return &e;
         }
     }
     return nullptr;
 }
 
+// Takes ring keys (16-bit, signed) and the other ids (8-bit, unsigned) alike as int, so an 8-bit
+// 200 matches a stored 200 and never a negative key.
+const NameEntry* FindById(const NameTable& table, int id) {
+    return FindFirst(table, &NameEntry::Id, id);
+}
+
 const NameEntry* FindByName(const NameTable& table, std::string_view name) {
-    for (const NameEntry& e : table) {
-        if (e.Name == name) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(table, &NameEntry::Name, name);
 }
 
 std::string NameOr(const NameEntry* e, const char* fallback) {
